When a makeindex line starts with `\indexentry` but its arguments are malformed, the importer prints the same general message whether the key, the page or the end of the line is at fault. A see reference with text after its closing brace is reported as having no closing brace, which is false. Both errors should name the actual fault, so that users can find it in their index file.

The check on the two arguments is one long condition with five ways to fail: no brace before the key, a key that never closes, no brace before the page, a page that never closes, and text after the page. All five end in the bare message "expected \indexentry{KEY}{PAGE}", so the code knows which test failed and then discards it. The see branch has a similar flaw. It joins a failed `bracedArgument` and a non-empty remainder of `encap` in one condition, and its message describes only the first.

The unclosed key is the case where this hurts most, because a double quote escapes the character after it. In `\indexentry{say "}{5}` the quote takes the first closing brace out of the count, so the brace after 5 only closes the inner level and the key stays open. Today the user reads the general message next to a line that looks correct. With the change, the message continues with ": no unquoted '}' closes the key", which points at the quote. For `\indexentry{cat}{5}x` it ends in ": text after the page" instead.

I split the condition into a chain that runs the same tests in the same order, since reading the key has to move `rest` on before the page can be examined. Each branch sets a short description, and a single `source.error` call prints it after the existing wording. Five separate error calls would repeat that wording five times. I keep the column at 0 and the opening words unchanged, so a script that searches for the beginning of the message still finds it. One that compares the whole line will notice the longer text.

For the see reference, I separate the two failures. The existing message stays for a target that does not close, although that branch is probably hard to reach: the key's own braces have to balance first, so `\indexentry{dog|see{cat}{5}` already fails as an unclosed key. Trailing text gets its own message with a column, because `encap` is then a view that begins exactly at the extra text. In `\indexentry{dog|see{cat}x}{5}` the present code claims that the closing brace is missing, while the new message is "a see reference with text after its closing brace" at column 25, where the `x` stands. A blank after the brace counts as text too and is refused as it is now.

No line changes between accepted and refused: each fault still reports one error and skips the entry, so `errors` and `entries` come out the same. A test should pin down one line for each of the five argument faults, including the quoted brace, and check that each gives exactly one error with its own ending. It should also cover the see reference with trailing text, including column 25 for the example above, and a valid line with blanks between and after the arguments, which must still pass.

@@ -144,10 +144,20 @@
         const int key_column = static_cast<int>(line.size() - rest.size()) + 2;
         // The order matters: reading the key moves `rest` on to the page. Blanks may follow either
         // argument, but nothing else.
-        if (rest.empty() || rest[0] != '{' || !bracedArgument(rest, key) ||
-            (rest = skipBlanks(rest)).empty() || rest[0] != '{' || !bracedArgument(rest, page) ||
-            !skipBlanks(rest).empty()) {
-            source.error(number, 0, "expected \\indexentry{KEY}{PAGE}");
+        const char* fault = nullptr;
+        if (rest.empty() || rest[0] != '{')
+            fault = "no '{' opens the key";
+        else if (!bracedArgument(rest, key))
+            // Often a '"' meant as text, which quotes the brace: `\indexentry{say "}{5}`.
+            fault = "no unquoted '}' closes the key";
+        else if ((rest = skipBlanks(rest)).empty() || rest[0] != '{')
+            fault = "no '{' opens the page";
+        else if (!bracedArgument(rest, page))
+            fault = "no unquoted '}' closes the page";
+        else if (!skipBlanks(rest).empty())
+            fault = "text after the page";
+        if (fault) {
+            source.error(number, 0, "expected \\indexentry{KEY}{PAGE}: %s", fault);
             continue;
         }
 
@@ -182,8 +192,15 @@
             const bool also = encap.starts_with("seealso");
             // Only the word goes, since bracedArgument needs the '{' in front.
             encap.remove_prefix(also ? 7 : 3);
-            if (!bracedArgument(encap, target) || !encap.empty()) {
+            if (!bracedArgument(encap, target)) {
                 source.error(number, 0, "a see reference without its closing brace");
+                continue;
+            }
+            if (!encap.empty()) {
+                // What is left of `encap` is still a view into `line` and starts at the extra text.
+                const int extra_column = static_cast<int>(encap.data() - line.data()) + 1;
+                source.error(number, extra_column,
+                             "a see reference with text after its closing brace");
                 continue;
             }
             // The target replaces the page. Its limit leaves room for the words put before it: 29
